The member tests repeat their mechanics in place. Several cases spell out the steps that go to a member and type a new value into a field. Others repeat the same single-column selects on PERSONS and TASKS, the insert into MANAGERS, and the wording of the refusal for a name already in use. The rule under test is hard to pick out, and a change of wording or of a column must be made in more than one place. Please have these tests state such steps briefly, with every present check kept and equally strict.

The fixture class MembersTest has one shared step, addMember, which covers saving a new member. Changing an existing member has no counterpart, so the cases that need it write the steps out: locate the row in dm.People, call edit, then set a value through fieldByName. This sequence occurs for DORA, who is renamed to "Bob", for the member stored as "bob", who gets a new mail address, and for the one stored as "BOB", who is retyped as "Bob". Only the member, the column it is located by, the field and the typed text differ between them.

The checks that follow repeat themselves in the same way. Reading back one stored column takes a whole select each time, with the table and the key condition spelled out, although the only interesting parts are the column and the id. Three such selects go to PERSONS and three to TASKS. The insert into MANAGERS is written out in two tests, and the sentence ending in "is already a member. Please choose another name." is written out twice within one test.

None of this is wrong today, and I expect the same results afterwards. The cost is in reading and in upkeep. In the case about names that differ only in case, the point is that a new mail address leaves "bob" alone, yet that point is spread between cursor movement and SQL. If the refusal were reworded, two expectations would have to follow it, and missing one would give a failure that says nothing about the rule.

I put the shared steps into MembersTest, next to addMember, and not into the DataTest fixture. They concern the People dataset and the rows of members, which is this suite's subject, and DataTest serves as a base for other data tests too. Keeping them here also means that no other file has to change. The class grows by more lines than the test bodies lose, which I accept, because each body then reads as a statement of its rule.

For the change of a member I add editMember, which takes the id, the field name and the typed text. It answers false when locate finds no row, and the callers wrap it in ASSERT_TRUE. I prefer this to an ASSERT_TRUE inside a void helper, because a fatal assertion there returns only from the helper and the test would carry on, posting whatever row happens to be current. With the bool, a missing member still ends the test at the calling line, as the present ASSERT_TRUE around locate does.

The helper stops before post on purpose. The rename to a taken name expects post to throw Abort, while the two harmless changes expect no exception at all. If editMember posted as well, it would have to turn the Abort into a result as addMember does, and the explicit EXPECT_THROW and EXPECT_NO_THROW would lose their meaning. Stopping early also leaves room for messages.clear() between typing and posting, so that the rename still counts only the message of its own post.

DORA is currently found by her name, while her id is kept in a variable whose sole use is Q_UNUSED. Since editMember works by id, that variable becomes useful and the macro has no further reason to be there. The requery before the rename stays, because her row is inserted by a direct statement and the list has to be read again before any locate can find her. The id identifies the same row as the name "DORA" does, so the rename starts from the same place.

For the stored values I add memberColumn and taskColumn. Take the check on the mail address: at present it runs "select PRN_MAIL from PERSONS where PRN_ID = :ID" with the id held in lower, and expects "bob@example.org". The call memberColumn("PRN_MAIL", lower) builds exactly that text and binds the same id, so it compares the same value. Both helpers return the QVariant unconverted, which matters in the delete test: two of its checks ask isNull, and a helper that already answered an int would turn NULL into 0 and blur the difference between an unlinked task and a wrong id.

I considered a single helper that also takes the table and the key column. It would save a few lines in the class, but every call would then carry four arguments, two of which always go together, and most of the noise would be back. Two helpers with the table fixed keep the calls short. The column name goes into the text through arg, which is harmless here because the tests pass nothing but literals for it, and the id remains a bound parameter.

The refusal text becomes alreadyAMember, which takes the name as the other member stores it and returns a QStringList with one entry. For the typed "ZOË" the table of cases gives "Zoë" as the taken name, and the expected list holds "Zoë" in quotes followed by the sentence, as it does now. For the rename it is called with "BOB" and yields the same literal that stands there today. Comparing the whole list is worth keeping, since it also proves that a refusal shows exactly one message.

The manager rows go through addManager, which runs the same insert with the project and the person. It writes directly through sql(), so the rules of the Managers dataset stay out of the setup, just as they do now. I say so in its comment, because the name alone could suggest that it follows the editor's path as addMember does. The loop over bob and clara in the delete test stays and simply calls it for each of them.

No new case is needed, because the behaviour under test does not move. What has to hold is that each expectation compares the same values as before: "bob" and "BOB" unchanged after their posts, both references to the deleted member NULL, and clara still assigned to the other task. The comments that explain why a value is typed now sit directly above the editMember call, so the reason and the input stay together.

@@ -27,6 +27,40 @@
             return false;
         }
         return true;
+    }
+
+    // Goes to the member and types a value into one field as the editor does. The row is left in
+    // editing, so that the caller can say what its post must do; false when the member is not in
+    // the list.
+    bool editMember(int id, const QString &field, const QString &typed)
+    {
+        if (!dm.People->locate("PRN_ID", id))
+            return false;
+        dm.People->edit();
+        dm.People->fieldByName(field)->setValue(typed);
+        return true;
+    }
+
+    // One column of a member's or a task's row as the database holds it now.
+    QVariant memberColumn(const QString &column, int id)
+    {
+        return value(QString("select %1 from PERSONS where PRN_ID = :ID").arg(column), {id});
+    }
+    QVariant taskColumn(const QString &column, int id)
+    {
+        return value(QString("select %1 from TASKS where TSK_ID = :ID").arg(column), {id});
+    }
+
+    // Makes the member a manager of the project directly, outside the Managers dataset's rules.
+    void addManager(int projectId, int personId)
+    {
+        sql().execute("insert into MANAGERS (PM_PROJECTID, PM_PERSONID) values (:P, :M)", {projectId, personId});
+    }
+
+    // All that is shown when a name is refused because another member, stored as `name`, has it.
+    static QStringList alreadyAMember(const QString &name)
+    {
+        return QStringList{QString("\"%1\" is already a member. Please choose another name.").arg(name)};
     }
 };
 
@@ -73,7 +107,6 @@
     person("Zoë"); // stored by another tool as typed
     // Since the list was read, another console added her.
     const int dora = person("DORA");
-    Q_UNUSED(dora);
     const struct
     {
         const char *typed;
@@ -84,7 +117,7 @@
         messages.clear();
         EXPECT_FALSE(addMember(QString::fromUtf8(c.typed)));
         // The message quotes the name as the other member stores it: typing "ZOË" reports "Zoë".
-        EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8("\"%1\" is already a member. Please choose another name.").arg(QString::fromUtf8(c.taken))});
+        EXPECT_EQ(messages.texts(), alreadyAMember(QString::fromUtf8(c.taken)));
         EXPECT_EQ(dm.People->state(), Dataset::State::Insert) << "kept for correction";
         dm.People->cancel();
     }
@@ -93,14 +126,12 @@
 
     // Renamed into another's name: refused the same way.
     dm.People->requery();
-    ASSERT_TRUE(dm.People->locate("PRN_NAME", "DORA"));
-    dm.People->edit();
-    dm.People->fieldByName("PRN_NAME")->setValue("Bob");
+    ASSERT_TRUE(editMember(dora, "PRN_NAME", "Bob"));
     messages.clear();
     // A rename refused on post throws Abort, which addMember would catch, and shows the same
     // message.
     EXPECT_THROW(dm.People->post(), Abort);
-    EXPECT_EQ(messages.texts(), QStringList{"\"BOB\" is already a member. Please choose another name."});
+    EXPECT_EQ(messages.texts(), alreadyAMember("BOB"));
     dm.People->cancel();
     EXPECT_EQ(count("select count(*) from PERSONS where PRN_NAME = 'DORA'"), 1);
 }
@@ -110,23 +141,18 @@
     // Another tool stored both; each logs in under the name as stored.
     const int lower = person("bob", "old@example.org"), upper = person("BOB");
     dm.People->requery();
-    ASSERT_TRUE(dm.People->locate("PRN_ID", lower));
-    dm.People->edit();
     // Changing only the mail neither upper-cases "bob" nor clashes with "BOB", so an unchanged
     // name is not normalised or checked again.
-    dm.People->fieldByName("PRN_MAIL")->setValue("bob@example.org");
+    ASSERT_TRUE(editMember(lower, "PRN_MAIL", "bob@example.org"));
     EXPECT_NO_THROW(dm.People->post());
-    EXPECT_EQ(value("select PRN_NAME from PERSONS where PRN_ID = :ID", {lower}).toString(), "bob")
-        << "not turned into the other's name";
-    EXPECT_EQ(value("select PRN_MAIL from PERSONS where PRN_ID = :ID", {lower}).toString(), "bob@example.org");
+    EXPECT_EQ(memberColumn("PRN_NAME", lower).toString(), "bob") << "not turned into the other's name";
+    EXPECT_EQ(memberColumn("PRN_MAIL", lower).toString(), "bob@example.org");
 
     // Its own name in other capitals is no rename either; the other keeps his.
-    ASSERT_TRUE(dm.People->locate("PRN_ID", upper));
-    dm.People->edit();
     // "Bob" normalises to BOB's own name, which is not a clash with itself.
-    dm.People->fieldByName("PRN_NAME")->setValue("Bob");
+    ASSERT_TRUE(editMember(upper, "PRN_NAME", "Bob"));
     EXPECT_NO_THROW(dm.People->post());
-    EXPECT_EQ(value("select PRN_NAME from PERSONS where PRN_ID = :ID", {upper}).toString(), "BOB");
+    EXPECT_EQ(memberColumn("PRN_NAME", upper).toString(), "BOB");
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('\n').toStdString();
 
     dm.Disconnect();
@@ -220,7 +246,7 @@
     // BOB issues CLARA's task, so deleting him has to clear a second task column as well.
     sql().execute("update TASKS set TSK_ISSUEDPERSONID = :B where TSK_ID = :T", {bob, other});
     for (int m : {bob, clara})
-        sql().execute("insert into MANAGERS (PM_PROJECTID, PM_PERSONID) values (:P, :M)", {prj, m});
+        addManager(prj, m);
     dm.People->requery();
 
     ASSERT_TRUE(dm.People->locate("PRN_ID", bob));
@@ -231,9 +257,9 @@
     // and both tasks remain.
     EXPECT_EQ(count("select count(*) from MANAGERS where PM_PERSONID = :ID", {bob}), 0);
     EXPECT_EQ(count("select count(*) from MANAGERS where PM_PERSONID = :ID", {clara}), 1);
-    EXPECT_TRUE(value("select TSK_CURASSIGNID from TASKS where TSK_ID = :ID", {assigned}).isNull());
-    EXPECT_TRUE(value("select TSK_ISSUEDPERSONID from TASKS where TSK_ID = :ID", {other}).isNull());
-    EXPECT_EQ(value("select TSK_CURASSIGNID from TASKS where TSK_ID = :ID", {other}).toInt(), clara);
+    EXPECT_TRUE(taskColumn("TSK_CURASSIGNID", assigned).isNull());
+    EXPECT_TRUE(taskColumn("TSK_ISSUEDPERSONID", other).isNull());
+    EXPECT_EQ(taskColumn("TSK_CURASSIGNID", other).toInt(), clara);
     EXPECT_EQ(count("select count(*) from TASKS"), 2) << "the tasks themselves stay";
     EXPECT_TRUE(messages.shown.isEmpty());
 }
@@ -244,7 +270,7 @@
     const int prj = project(), t = task(part(group(prj)), {{}, clara});
     // One booking is enough to make BOB undeletable.
     book(t, bob, QDate(2026, 5, 3), 1);
-    sql().execute("insert into MANAGERS (PM_PROJECTID, PM_PERSONID) values (:P, :M)", {prj, clara});
+    addManager(prj, clara);
     dm.People->requery();
 
     const QString before = snapshot();
